The tests of the Q field contents each cover only one of the two frame forms. Track number, catalog number and the time-field check run on PqSubcode16 alone, and ISRC packing runs on PwSubcode96 alone. A fault that shows in the other form would pass unnoticed. Please run these four tests on both forms, keeping the present expectations. For track number, catalog and ISRC, also check that the bytes from data() agree with q(). In addition, test that ctl, adr, track, index and the six time values read back in both forms, including after reloading from raw bytes.

The comment at the top of the file says that both forms take the same Q fields through the SubcodeFrame setters. The tests of what those fields contain do not follow that through. The track number test, the catalog test and the time-field test each build a single PqSubcode16, while the ISRC test builds two PwSubcode96 objects and no 16-byte frame.

The second weakness is what these tests look at. The track number, catalog and ISRC tests compare q() and the decoded value, but not data(). A SubcodeFrame keeps its Q bytes in the base class and passes each byte on to a virtual function that places it in the form's own bytes. So q() can be right while the bytes of the form are wrong, and the form's bytes are what leaves the object.

The track number test gives a concrete example. It sets 12 and then 0xAA on the same frame. In the 96-byte form, Q byte 1 is spread over data[8] to data[15]. The value 0x12 sets bit 6 in data[11] and data[14], and 0xAA sets it in data[8], data[10], data[12] and data[14]. If a form only set bits and did not clear old ones, data[11] would keep a stale bit, although q()[1] would still read 0xAA.

Under the present lines that fault cannot show, because the frame is a PqSubcode16 and only q()[1] and trackNumber() are compared. Under the new lines the same two calls also run on a PwSubcode96, and its 96 bytes are compared with a layout built from q(). The stale 0x40 in data[11] then differs from the expected 0x00, and the check fails. I have no sign that the program has this fault; the point is that nothing in this test would notice it.

To run one test body on both forms I want a small helper, bothForms, that returns one new frame of each form as SubcodeFrame pointers. Each test then loops over the result. New frames on every call matter, because several of these tests start from a default object, and the time-field test even asserts that a default frame passes.

Typed tests from GoogleTest would be the obvious alternative. They would need a fixture template and a suite name of their own, which changes the names of the existing tests. A plain loop keeps the names and the suite as they are. Its one drawback is that a failure does not say which form it came from, so each loop body has a SCOPED_TRACE with dataLength(), which prints 16 or 96.

The byte comparison needs an expected layout that does not come from the code under test. A second helper, rawFromQ, takes twelve Q bytes and builds the bytes of the given form. For 16 bytes it copies the Q bytes to the front and leaves the rest 0. For 96 bytes, byte k gets 0x40 if bit 7 - k % 8 of q[k / 8] is set, and 0x00 otherwise. That is bit 6 with the most significant bit first, the order that the comment on the 96-byte layout test describes.

The same helper solves the problem of raw input. The track number test loads 0x01, 0x1A from a 16-element array, and that array is too short for the 96-byte form, whose makeFromRaw returns null for fewer bytes than its length. With rawFromQ the same two Q bytes become 96 bytes with 0x40 in data[7], data[11], data[12] and data[14]. Loading them must give trackNumber() equal to 0x1A, exactly as the 16-byte form does today.

The helper leaves P and R-W at zero, so comparing a whole frame with it is valid only while the P flag is off and no R-W data is set. That holds in every test that uses the comparison, since none of them touches either. The CRC bytes need no special case: Q bytes 10 and 11 already hold the value in the way the form stores it, inverted in the 96-byte form, and the layout just carries them across.

In the ISRC test I keep separate frames for the upper-case and lower-case codes. Setting the lower-case code on a frame that already holds the upper-case one would be shorter, but a second setIsrc that did nothing would then pass. With two calls of bothForms the pairs stay independent. The expected bytes, the equality of the two Q arrays and the upper-case result of isrc() are all still checked, now for each form.

In the time-field test, a second of 60 must fail, and the code then sets 59 before trying an aframe of 75. Today nothing checks that the frame is valid again in between, so the second failure could still come from the seconds. I add an expectation that the check passes at 59, which ties the next failure to the aframe. The raw case with 0x1A in Q byte 4 runs for both forms through rawFromQ.

What is still missing is a test that the position fields come back through their getters. I add one that sets ctl 4, adr 1, track 12, index 23, the time 34, 45, 56 and the absolute time 67, 58, 74. Because every value is different, two fields that share or swap a byte cannot both read back correctly. Because all but ctl and adr have two digits with a nonzero tens digit, a getter that forgets the BCD conversion gives a wrong number, for example 0x45, which is 69, instead of 45 for the second.

That test reads the values twice, once from the frame that was set and once from a frame loaded with makeFromRaw from its data(). The first reading covers the setters and getters, and the second covers the whole way through the bytes of the form. It also compares the bytes with rawFromQ and checks the CRC on both objects. I deliberately do not write down byte positions for the absolute time there, since the purpose is the round trip and not a second description of the layout.

On the practical side, the helpers need memory and vector, and the comparison uses std::ranges::equal from algorithm, so I include those headers directly together with array. The file already uses std::span, so the C++20 algorithm asks for no newer language version. The header comment gains a sentence saying that the field tests run on both forms. All existing expected values stay, so a failure after this points at a difference between the forms and not at a changed expectation.

@@ -3,9 +3,15 @@
  * and the two frame forms, PqSubcode16 with 16 bytes and PwSubcode96 with 96. Both forms take the
  * same Q fields through the SubcodeFrame setters. The tests check where each form puts Q, its CRC
  * and the P flag, how adr and type follow each other, the catalog and ISRC packing, the time-field
- * check, and the R-W packing of 72 bytes into 96 six-bit symbols.
+ * check, and the R-W packing of 72 bytes into 96 six-bit symbols. The tests of what the Q fields
+ * hold run on a frame of each form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "crc_check.h"
 #include "encode/bcd.h"
@@ -16,6 +22,29 @@
 namespace {
 
 using namespace encode;
+
+// One new frame of each form, for the tests of the fields that both forms take.
+std::vector<std::unique_ptr<SubcodeFrame>> bothForms()
+{
+    std::vector<std::unique_ptr<SubcodeFrame>> forms;
+    forms.push_back(std::make_unique<PqSubcode16>());
+    forms.push_back(std::make_unique<PwSubcode96>());
+    return forms;
+}
+
+// The bytes of the given form that hold these Q bytes, with P and R-W at 0. The 16-byte form has
+// the Q bytes in front; the 96-byte form has one Q bit per byte in bit 6, high bit first.
+std::vector<std::uint8_t> rawFromQ(const SubcodeFrame& form, const std::array<std::uint8_t, 12>& q)
+{
+    std::vector<std::uint8_t> raw(form.dataLength());
+    if (raw.size() == PqSubcode16::kLength) {
+        std::copy(q.begin(), q.end(), raw.begin());
+        return raw;
+    }
+    for (std::size_t k = 0; k < raw.size(); ++k)
+        raw[k] = ((q[k / 8] >> (7 - k % 8)) & 1) != 0 ? 0x40 : 0x00;
+    return raw;
+}
 
 // Values 0 to 99 become two decimal digits in one byte, and 0xA0, 0xA2 and 0xAA pass through
 // unchanged both ways. fromBcd returns a byte that is not BCD, such as 0x1A or 0xA5, as it stands.
@@ -48,18 +77,22 @@
 
 TEST(SubcodeFrame, TrackNumberIsBcdExceptSpecialValues)
 {
-    PqSubcode16 frame;
-    frame.setTrackNumber(12);
-    EXPECT_EQ(frame.q()[1], 0x12);
-    EXPECT_EQ(frame.trackNumber(), 12);
-    frame.setTrackNumber(0xAA);
-    EXPECT_EQ(frame.q()[1], 0xAA);
-    EXPECT_EQ(frame.trackNumber(), 0xAA);
-
-    // Q byte 0 = 0x01 and byte 1 = 0x1A; 0x1A is not BCD, so trackNumber returns it unchanged.
-    std::array<std::uint8_t, 16> raw{0x01, 0x1A};
-    auto loaded = frame.makeFromRaw(raw);
-    EXPECT_EQ(loaded->trackNumber(), 0x1A);
+    for (const auto& frame : bothForms()) {
+        SCOPED_TRACE(frame->dataLength());
+        frame->setTrackNumber(12);
+        EXPECT_EQ(frame->q()[1], 0x12);
+        EXPECT_EQ(frame->trackNumber(), 12);
+        frame->setTrackNumber(0xAA);
+        EXPECT_EQ(frame->q()[1], 0xAA);
+        EXPECT_EQ(frame->trackNumber(), 0xAA);
+        // No bit of the earlier 0x12 may stay behind in the form's bytes.
+        EXPECT_TRUE(std::ranges::equal(frame->data(), rawFromQ(*frame, frame->q())));
+
+        // Q byte 0 = 0x01 and byte 1 = 0x1A; 0x1A is not BCD, so trackNumber returns it unchanged.
+        auto loaded = frame->makeFromRaw(rawFromQ(*frame, {0x01, 0x1A}));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->trackNumber(), 0x1A);
+    }
 }
 
 // The same fields set on both forms give identical Q bytes 0 to 9. The 16-byte form stores the CRC
@@ -104,6 +137,43 @@
     EXPECT_FALSE(damaged->checkQCrc());
     damaged->setCrcChecking(false);
     EXPECT_TRUE(damaged->checkQCrc());
+}
+
+// Every field gets a different value, so that two fields sharing a byte cannot both read back. The
+// values come back from the frame itself and from a frame loaded from its bytes.
+TEST(SubcodeFrame, PositionFieldsReadBackInBothForms)
+{
+    for (const auto& frame : bothForms()) {
+        SCOPED_TRACE(frame->dataLength());
+        frame->setCtl(4);
+        frame->setAdr(1);
+        frame->setTrackNumber(12);
+        frame->setIndex(23);
+        frame->setMin(34);
+        frame->setSec(45);
+        frame->setFrame(56);
+        frame->setAmin(67);
+        frame->setAsec(58);
+        frame->setAframe(74);
+        frame->computeQCrc();
+        EXPECT_TRUE(std::ranges::equal(frame->data(), rawFromQ(*frame, frame->q())));
+
+        const auto loaded = frame->makeFromRaw(frame->data());
+        ASSERT_TRUE(loaded);
+        for (const SubcodeFrame* f : {frame.get(), loaded.get()}) {
+            EXPECT_EQ(f->ctl(), 4);
+            EXPECT_EQ(f->adr(), 1);
+            EXPECT_EQ(f->trackNumber(), 12);
+            EXPECT_EQ(f->index(), 23);
+            EXPECT_EQ(f->min(), 34);
+            EXPECT_EQ(f->sec(), 45);
+            EXPECT_EQ(f->frame(), 56);
+            EXPECT_EQ(f->amin(), 67);
+            EXPECT_EQ(f->asec(), 58);
+            EXPECT_EQ(f->aframe(), 74);
+            EXPECT_TRUE(f->checkQCrc());
+        }
+    }
 }
 
 // Each of the 96 bytes holds one bit of each channel, P in bit 7 and Q in bit 6, with Q byte b
@@ -193,12 +263,15 @@
 // and byte 8 stays 0.
 TEST(SubcodeFrame, CatalogNumberInQModeTwo)
 {
-    PqSubcode16 frame;
-    frame.setCatalog("1234567890123");
     const std::uint8_t expected[] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30, 0x00};
-    for (std::size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(frame.q()[i], expected[i]) << i;
-    EXPECT_EQ(frame.catalog(), "1234567890123");
+    for (const auto& frame : bothForms()) {
+        SCOPED_TRACE(frame->dataLength());
+        frame->setCatalog("1234567890123");
+        for (std::size_t i = 1; i < 9; ++i)
+            EXPECT_EQ(frame->q()[i], expected[i]) << i;
+        EXPECT_TRUE(std::ranges::equal(frame->data(), rawFromQ(*frame, frame->q())));
+        EXPECT_EQ(frame->catalog(), "1234567890123");
+    }
 }
 
 // Digits map to 0 to 9 and letters to 17 to 42, upper and lower case alike. Other characters give
@@ -218,34 +291,43 @@
     EXPECT_EQ(isrcCharacterFromCode(12), 0);
     EXPECT_EQ(isrcCharacterFromCode(43), 0);
 
-    PwSubcode96 upper;
-    PwSubcode96 lower;
-    upper.setIsrc(disc::Isrc{{'A', 'B'}, {'C', '1', 'Z'}, {9, 7}, {1, 2, 3, 4, 5}});
-    lower.setIsrc(disc::Isrc{{'a', 'b'}, {'c', '1', 'z'}, {9, 7}, {1, 2, 3, 4, 5}});
-    EXPECT_EQ(upper.q(), lower.q());
+    const disc::Isrc upper{{'A', 'B'}, {'C', '1', 'Z'}, {9, 7}, {1, 2, 3, 4, 5}};
+    const disc::Isrc lower{{'a', 'b'}, {'c', '1', 'z'}, {9, 7}, {1, 2, 3, 4, 5}};
     // A=17 B=18 C=19 '1'=1 Z=42, packed six bits each.
     const std::uint8_t expected[] = {0, 17 << 2 | 18 >> 4, (18 << 4 | 19 >> 2) & 0xFF, (19 << 6 | 1) & 0xFF,
                                      42 << 2, 0x97, 0x12, 0x34, 0x50};
-    for (std::size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(upper.q()[i], expected[i]) << i;
-    // Decoding gives upper-case letters, whatever case was set.
-    const disc::Isrc back = lower.isrc();
-    EXPECT_EQ(back, (disc::Isrc{{'A', 'B'}, {'C', '1', 'Z'}, {9, 7}, {1, 2, 3, 4, 5}}));
+    const auto uppers = bothForms();
+    const auto lowers = bothForms();
+    for (std::size_t n = 0; n < uppers.size(); ++n) {
+        SCOPED_TRACE(uppers[n]->dataLength());
+        uppers[n]->setIsrc(upper);
+        lowers[n]->setIsrc(lower);
+        EXPECT_EQ(uppers[n]->q(), lowers[n]->q());
+        for (std::size_t i = 1; i < 9; ++i)
+            EXPECT_EQ(uppers[n]->q()[i], expected[i]) << i;
+        EXPECT_TRUE(std::ranges::equal(uppers[n]->data(), rawFromQ(*uppers[n], uppers[n]->q())));
+        // Decoding gives upper-case letters, whatever case was set.
+        EXPECT_EQ(lowers[n]->isrc(), upper);
+    }
 }
 
 // A default frame passes the check. A second of 60 or an aframe of 75 fails, as does a raw Q whose
 // byte 4, the second, is 0x1A, which is not BCD.
 TEST(SubcodeFrame, TimeFieldCheckFindsBadBcd)
 {
-    PqSubcode16 frame;
-    EXPECT_TRUE(frame.checkTimeFields());
-    frame.setSec(60);
-    EXPECT_FALSE(frame.checkTimeFields());
-    frame.setSec(59);
-    frame.setAframe(75);
-    EXPECT_FALSE(frame.checkTimeFields());
-    std::array<std::uint8_t, 16> raw{0x01, 0x01, 0x01, 0x00, 0x1A};
-    EXPECT_FALSE(frame.makeFromRaw(raw)->checkTimeFields());
+    for (const auto& frame : bothForms()) {
+        SCOPED_TRACE(frame->dataLength());
+        EXPECT_TRUE(frame->checkTimeFields());
+        frame->setSec(60);
+        EXPECT_FALSE(frame->checkTimeFields());
+        frame->setSec(59);
+        EXPECT_TRUE(frame->checkTimeFields()); // so the next failure comes from the aframe
+        frame->setAframe(75);
+        EXPECT_FALSE(frame->checkTimeFields());
+        auto loaded = frame->makeFromRaw(rawFromQ(*frame, {0x01, 0x01, 0x01, 0x00, 0x1A}));
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->checkTimeFields());
+    }
 }
 
 // 0xFF 0x00 0xFF form 24 bits split into four six-bit symbols, 111111 110000 000011 111111 = 63,
